The transit test proves that a release changed on its way to the installer is refused, but it stops there. The proxy that makes the change serves a single connection, so a test cannot run the installer again through it.

Please extend the end-to-end tests so that, after such a refusal, a second install through the same proxy and from the same server is shown to succeed and to bring the new release. This matters because a refusal must not leave anything behind that blocks the next, unaltered attempt. The checks of the existing transit test must stay.

The proxy stands on the installer's port and passes bytes to a server on another port, and on the way it changes one byte of a chosen text. Its Run function does this for exactly one connection. It waits on m_listen, accepts once, connects to m_nTarget, copies bytes until an end closes, closes both sockets and returns. After that the thread is finished, although the CTamperProxy object still exists.

That is enough for AByteChangedInTransitIsRefused, which runs the installer once and checks that it refuses. It is not enough for the question a user would ask next, namely whether simply trying again works. The test ends with an unchanged Snapshot, which says that the old installation survived. It does not say that the installation can still be updated afterwards.

The cause is in the proxy and not in the test. If a test called Install a second time today, the listening socket would still be open, because the destructor is what closes it. The connection would therefore be queued by the kernel, but no thread would ever accept it. The installer would probably wait for an answer until it gave up or until the deadline of RunProcess passed, and in the latter case nExit would be -1.

So Run has to become a loop over connections. I separate the two jobs it has now: Run accepts, connects and closes, and a new function, Relay, copies the bytes of one connection. The copying code itself can stay as it is, because it only needs the two descriptors and a pending buffer. That buffer is local to Relay, so bytes held back for one connection can never leak into the next one.

One connection at a time is sufficient. The installer runs are sequential, and a connection that arrives while the previous one is being torn down simply waits in the listen queue. A thread per connection would need more bookkeeping in the destructor and would bring no benefit to these tests.

The change of a byte should still happen only once for the whole life of the proxy. This comes for free, since m_bTampered is a member and Run does not reset it. Once it is set, Relay no longer searches for the needle, so every later connection passes unaltered. I considered a constructor argument for the number of connections to change, but the retry needs exactly one changed run followed by a clean one, so the argument would have no second use.

An alternative would be to destroy the proxy after the refusal and start a plain server on the installer's port for the second run. That would need no change in the proxy, but it would also replace the server process between the two runs. The test would then say less. With the proxy and the server both left running, the only difference between the two attempts is the one altered byte, and a successful second run also shows that the proxy by itself does not cause a refusal.

The loop makes the stop flag more important. Until now Run ended by itself once its connection was over, whereas in future it waits for the next one until it is told to stop. I therefore check m_bStop in the loop condition together with Wait, which already gives up when the flag is set. The comment at the destructor explains the order of stop and join by a connection that stays open, so it has to mention the wait for a next connection as well.

The early return after a failed connect also needs attention. Today it leaves both descriptors open, which hardly matters when the thread ends anyway. In a loop each failure would lose two descriptors, and the installer would be left holding a connection on which nobody answers. In the new Run both sockets are closed whether or not the connect succeeded. If accept4 itself fails, the thread returns as it does now, which avoids spinning on an error that may persist.

Two runs with the needle "release two" show the difference. In the first run the bytes of levels.dat contain the needle, its first byte is changed, Tampered becomes true and the installer exits with 1. That holds before and after. In the second run the present proxy accepts nothing, so there is no useful result. With the loop the second connection is accepted, the bytes pass as the server sent them, and I expect exit code 0, levels.dat reading "levels of release two\n" and an installed serial of 11.

Both transit tests need the same server and the same refusal checks, so I move these into the fixture. StartStoredSerial11 starts the server with the options that the test passes today, including the stored method, without which the needle might not appear literally in the stream. ExpectRefusedInTransit runs the installer and keeps each existing check: the changed byte, the exit code, the error text, the name levels.dat and the unchanged Snapshot. The existing test then calls both and loses nothing.

The new test first requires the refusal through that helper and then installs again. For the second run it should pin down the exit code, the new content of levels.dat, the added new.txt and the serial 11. The exit code is an ASSERT, because the later checks say little if the install failed. That the server answers a second client after the first one has gone is an assumption on my side, but it is the ordinary work of a server, and the test would reveal a failure at once.

One timing detail concerns the snapshot. The program that the first install starts leaves started.txt beside itself, and it probably does so while the test is already running on. If the file appeared after Snapshot was taken, the later comparison would fail for a reason unrelated to the refusal. The new test therefore waits with WaitForText until the file holds "started" before it takes the snapshot. WaitForFile would be slightly weaker, because the file exists a moment before its text is written.

Finally, two comments become inaccurate and have to follow. The overview speaks of a single transit test, and the class comment says that one connection is forwarded. Nothing outside these tests is affected: the constructor, Start and Tampered keep their signatures, and neither the installer nor the server is asked to behave differently from what the existing checks already rely on.

@@ -24,18 +24,21 @@
 // directory. The main program of the release is this script, which leaves started.txt beside
 // itself as proof that it ran. InstallSerial10 installs the first release and then changes the
 // tree, so later servers offer different files. A refusal is judged by exit code, error text and
-// an unchanged Snapshot. For the transit test CTamperProxy takes the installer's port and the
-// server moves to another.
+// an unchanged Snapshot. For the transit tests CTamperProxy takes the installer's port and the
+// server moves to another. Both stay up between two runs of the installer, so that a refused
+// install can be repeated under the same conditions.
 const std::string kMain = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
 
-// Forwards one installer connection to the server at nTarget, changing the
-// first byte of needle on its way from the server to the installer.
+// Forwards the installer's connections, one after another, to the server at
+// nTarget. The first time needle passes from the server to the installer its
+// first byte is changed; everything after that passes unaltered, on later
+// connections too.
 class CTamperProxy {
  public:
   CTamperProxy(uint16_t nTarget, std::string strNeedle) : m_nTarget(nTarget), m_strNeedle(std::move(strNeedle)) {}
-  // The stop flag must be set before the join, or Run could go on as long as the connection stays
-  // open. Its polls last at most 200 ms, so it soon sees the flag. The listening socket is closed
-  // last because the thread may still be polling it.
+  // The stop flag must be set before the join, or Run would go on with an open connection or wait
+  // for the next one. Its polls last at most 200 ms, so it soon sees the flag. The listening socket
+  // is closed last because the thread may still be polling it.
   ~CTamperProxy() {
     m_bStop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -72,12 +75,23 @@
       if (n < 0 || m_bStop) return false;
     }
   }
+  // Serves one connection at a time. The next one waits in the listen queue until the current one
+  // is closed.
   void Run() {
-    if (!Wait(m_listen)) return;
-    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(m_nTarget);
-    if (client < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    while (!m_bStop && Wait(m_listen)) {
+      const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a = Loopback(m_nTarget);
+      // When the server cannot be reached, closing the client's end tells the installer so.
+      if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Relay(client, server);
+      ::close(client);
+      if (server >= 0) ::close(server);
+    }
+  }
+  // Copies bytes both ways until an end closes, an error occurs or the stop flag is set. Run closes
+  // the sockets. m_bTampered is not reset between connections, so only one byte is ever changed.
+  void Relay(int client, int server) {
     std::string pending;  // server bytes held back while they may start the needle
     while (!m_bStop) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -115,8 +129,6 @@
         pending.erase(0, nSend);
       }
     }
-    ::close(client);
-    ::close(server);
   }
 
   uint16_t m_nTarget;
@@ -176,6 +188,23 @@
   }
   std::string InstalledSerial() const {
     return ReadIniValue(m_inst + "/setupinfo.ini", "setup", "ReleaseSerial", "none");
+  }
+  // Release 11 on a free port, because the proxy takes the installer's. Stored data, so that the
+  // file's bytes cross the proxy as they are.
+  uint16_t StartStoredSerial11() {
+    return StartServer(
+        {"--signing-key", m_home.Under("release.key"), "--release-serial", "11", "--method", "stored"}, 0);
+  }
+  // One install through the proxy, which must end in the refusal of the changed levels.dat and
+  // leave the install directory as it was in before.
+  void ExpectRefusedInTransit(const CTamperProxy& proxy, const std::map<std::string, std::string>& before) {
+    RunResult r = Install();
+    // Makes sure a byte really was changed, so that the refusal below is not owed to something else.
+    EXPECT_TRUE(proxy.Tampered());
+    EXPECT_EQ(r.nExit, 1) << r.strStderr;
+    EXPECT_NE(r.strStderr.find("校验失败，可能在传输中被篡改，安装已停止。"), std::string::npos) << r.strStderr;
+    EXPECT_NE(r.strStderr.find("levels.dat"), std::string::npos) << r.strStderr;
+    EXPECT_EQ(Snapshot(), before);
   }
   // A first install of serial 10, then a changed release on the server side.
   void InstallSerial10() {
@@ -241,21 +270,33 @@
 TEST_F(SignE2E, AByteChangedInTransitIsRefused) {
   InstallSerial10();
   const auto before = Snapshot();
-  // Stored data, so that the file's bytes cross the proxy as they are.
-  const uint16_t nPort =
-      StartServer({"--signing-key", m_home.Under("release.key"), "--release-serial", "11", "--method", "stored"}, 0);
+  const uint16_t nPort = StartStoredSerial11();
   ASSERT_NE(nPort, 0);
   // These words are in the new levels.dat but in none of the file names. The signed list thus
   // passes unaltered, and it is the check of the file itself that must catch the change.
   CTamperProxy proxy(nPort, "release two");
   ASSERT_TRUE(proxy.Start());
+  ExpectRefusedInTransit(proxy, before);
+}
+
+TEST_F(SignE2E, ARetryAfterAChangeInTransitInstallsTheRelease) {
+  InstallSerial10();
+  // The program started by the first install writes into the directory, so it has to be done
+  // before the snapshot.
+  ASSERT_TRUE(WaitForText(m_inst + "/started.txt", "started", 20000));
+  const auto before = Snapshot();
+  const uint16_t nPort = StartStoredSerial11();
+  ASSERT_NE(nPort, 0);
+  CTamperProxy proxy(nPort, "release two");
+  ASSERT_TRUE(proxy.Start());
+  ExpectRefusedInTransit(proxy, before);
+  // Same server, same proxy, but the one change has been made: this time the bytes arrive as they
+  // were sent, and nothing left over from the refusal may stand in the way.
   RunResult r = Install();
-  // Makes sure a byte really was changed, so that the refusal below is not owed to something else.
-  EXPECT_TRUE(proxy.Tampered());
-  EXPECT_EQ(r.nExit, 1) << r.strStderr;
-  EXPECT_NE(r.strStderr.find("校验失败，可能在传输中被篡改，安装已停止。"), std::string::npos) << r.strStderr;
-  EXPECT_NE(r.strStderr.find("levels.dat"), std::string::npos) << r.strStderr;
-  EXPECT_EQ(Snapshot(), before);
+  ASSERT_EQ(r.nExit, 0) << r.strStderr;
+  EXPECT_EQ(ReadFile(m_inst + "/data/levels.dat"), "levels of release two\n");
+  EXPECT_EQ(ReadFile(m_inst + "/new.txt"), "new\n");
+  EXPECT_EQ(InstalledSerial(), "11");
 }
 
 }  // namespace
